When a menu script step runs past its bound, the failure text gives only the name of the step. The open menus are then cancelled, so nothing records what was on screen at that moment. A step that waits for a submenu fails with the same text whether no drop-down opened, the wrong one did, or another program's menu was counted. Please make the failure text also say which drop-downs were open, which item was highlighted in each, and which bar items were hot and pressed. The text should still begin with "step not done: " and the step name.

When a step is still false and more than bound_ milliseconds have passed since stepStart_, RunTick sets failure_ to "step not done: " plus the step name. The comment at the top of the file says that open menus are then cancelled. By the time a test reads the failure, the state that would explain it is gone, and the step name alone has to serve as the explanation.

The name is rarely enough, because many steps in the menu loop tests wait for a condition such as a number of visible pop-ups or a particular menu being on top. Such a step can fail because the earlier key never arrived, because it reached the wrong item, or because a different drop-down opened. CollectPopup adds a further cause: it accepts any visible window of class #32768 and does not check who owns it. A context menu open in another program therefore counts as a pop-up, and a step that expects exactly one cannot succeed while that menu and the script's own drop-down are both open.

I want the description taken in the same statement that records the failure, before any later tick starts closing menus. A file-local helper, DescribeMenus, builds that text and RunTick appends it to the step name. Making every step report its own state would also work, but it would repeat the same code in each script and would still miss steps where nobody thought of it. The helper needs no new member in MenuScript, because everything it reads is available through g_window and the pop-up windows.

For each visible pop-up, DescribeMenus writes the name of the menu and the position of the highlighted item. Handle values change from run to run and would mean nothing in a test report, so MenuName compares the handle with the TestMenu members and returns "file", "edit", "view", "zoom", "format" or "options". A handle that matches none of them, or a script that runs without a TestWindow, gives "unknown menu". Positions count from 0, as GetMenuState expects with MF_BYPOSITION, and a drop-down with no highlighted item is listed by name alone.

Pop-ups of other programs need care. MenuOfPopup uses SendMessageW, which waits for the owning thread when the window belongs to a different one. If that program were stuck, the failing script would hang too, just when it should be ending the menu loop. So I compare the window's thread with GetCurrentThreadId first, and list such a pop-up as "menu of another thread" without sending it anything. That entry is also the most useful one when a stray menu has spoilt the count.

Suppose a step named "Right opens the submenu" has a bound of 100 ms, and a tick finds it still false after 120 ms, with View open and its first item highlighted. The present code records "step not done: Right opens the submenu". The new code records "step not done: Right opens the submenu; open: view at 0; hot item 3, pressed item 3", if the bar reports 3 for both. That shows at once that the selection was right and that the submenu did not open. If nothing is open and both bar values are 0, a step named "type b" gives "step not done: type b; no drop-down open; hot item 0, pressed item 0" where today it gives only "step not done: type b".

The hot and pressed numbers come from HotItem and PressedItem on the bar, and are left out when there is no live window. They help to separate a bar that never reacted from a drop-down that failed to appear. The beginning of the text does not change, so a check for the step name inside it still holds. A check that compares the whole failure text would have to change; I know of none, but that should be confirmed. A script that succeeds never reaches this branch.

A test should open a known drop-down, move to a known item, and then run a step that always returns false under a short bound. It should check that the failure starts with "step not done: " and the step name and contains the menu name and position. A second script with no menu open should contain "no drop-down open". Neither should compare the whole text on a shared desktop, since a foreign pop-up may legitimately add an entry.

@@ -4,12 +4,15 @@
  * may live at a time. It paints the bar row on every paint message and counts menu notifications.
  * When asked, it passes menu notifications on to OwnerDrawPopup and RestorePopups. MenuScript runs
  * named steps from a 20 ms thread timer while a modal menu loop runs. A step left unfinished past
- * its bound is recorded as the failure, and open menus are then cancelled.
+ * its bound is recorded as the failure, together with the drop-downs open at that moment and the
+ * hot and pressed items of the bar. Open menus are then cancelled.
  */
 #include "MenuBarFixture.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace menubartest {
 
@@ -33,6 +36,50 @@
     if (lstrcmpW(cls, L"#32768") == 0 && IsWindowVisible(hwnd))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// The name of the TestMenu member that holds this drop-down.
+std::string MenuName(HMENU menu)
+{
+    if (g_window) {
+        const TestMenu& m = g_window->menu();
+        const std::pair<HMENU, const char*> names[] = {
+            {m.file, "file"}, {m.edit, "edit"},     {m.view, "view"},
+            {m.zoom, "zoom"}, {m.format, "format"}, {m.options, "options"},
+        };
+        for (const auto& [handle, name] : names)
+            if (handle == menu)
+                return name;
+    }
+    return "unknown menu";
+}
+
+// The open drop-downs, top-most first, each with the position of its highlighted item, and then
+// the hot and pressed items of the bar. It is appended to the name of a failed step.
+std::string DescribeMenus()
+{
+    std::string text;
+    for (const HWND popup : VisiblePopups()) {
+        text += text.empty() ? "; open: " : ", ";
+        // VisiblePopups also finds the menus of other programs. Those are not asked for their
+        // HMENU, because SendMessageW would wait for the other thread.
+        if (GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) {
+            text += "menu of another thread";
+            continue;
+        }
+        const HMENU menu = MenuOfPopup(popup);
+        text += MenuName(menu);
+        const int n = GetMenuItemCount(menu);
+        for (int p = 0; p < n; ++p)
+            if (GetMenuState(menu, p, MF_BYPOSITION) & MF_HILITE)
+                text += " at " + std::to_string(p);
+    }
+    if (text.empty())
+        text = "; no drop-down open";
+    if (g_window)
+        text += "; hot item " + std::to_string(g_window->bar().HotItem()) + ", pressed item " +
+                std::to_string(g_window->bar().PressedItem());
+    return text;
 }
 
 } // namespace
@@ -253,7 +300,8 @@
         ++next_;
         stepStart_ = GetTickCount64();
     } else if (GetTickCount64() - stepStart_ > bound_) {
-        failure_ = "step not done: " + steps_[next_].name;
+        // The menus are described now, because the following ticks close them.
+        failure_ = "step not done: " + steps_[next_].name + DescribeMenus();
     }
 }
 
